Seeds made with KESTA_FUZZ_RECORD stop when both sides finish the handshake. The peer never sends any stream data of its own, so a fresh seed does not exercise the decryption that follows, although the header comment says a peer flight includes the start of the encrypted stream. Recorded flights, plain and stealth, should run on into that stream, and recording should fail if the node does not decrypt what the peer sent. A fuzz run should also keep going while the input still brings bytes, instead of stopping after a fixed six passes.

The recorder runs a node link and a peer link with the harness between them, and appends whatever the peer sends to `flight`. Its loop ends when `handshake_stage()` is 4 on both sides, or after 200 passes. It then checks the two stages and writes the file. Nothing in that loop calls `send_bytes` on the peer, so the peer never queues any payload for its encrypted stream.

This matters because of what the fuzz target does with such a seed. Once its link is at stage 4, the target skips the peer's padding, asks `bytes_readable()` how much there is, and calls `recv_bytes` only when that is above zero. With a freshly recorded seed there is nothing behind the padding, so the `recv_bytes` branch is not taken. The fuzzer has to stumble on it by appending bytes itself.

There is a second, smaller doubt about the padding. `send_random_padding` queues it at the switch to encryption, and the recorder stops as soon as it sees both stages at 4. Whether the padding has left the peer's ring by then depends on the order of steps inside `run`, which still has to be checked. If it has not, the seed even ends short of the padding, and `skip_peer_padding` cannot succeed on it. I want a recording whose end does not depend on that order.

So the recorder needs a second phase. After the handshake check, the peer queues 256 bytes with `send_bytes`, which in stage 4 encrypts them behind whatever is already pending. The passes then continue until the node has skipped the padding and has at least 256 readable bytes. Because the node can only read what the harness has forwarded, and the harness records exactly what it forwards from the peer, reaching that point means the whole stretch is in `flight`.

A simpler way would be to run a few extra passes after stage 4. That would probably pick up the padding, but the seed would still hold no payload, and the number of passes would be another guess. Waiting on the node's own view of the stream gives a condition that states what the seed is for.

I also compare the decrypted bytes with the ones that were sent. Reaching stage 4 shows that both sides finished their steps, but it does not show in this function that the two session ciphers agree. A seed whose stream decrypts to noise would be misleading, so a mismatch should abort the recording before the file is written, as the other checks here do. The payload is a fixed pattern, not zeros, so that misplaced or swapped blocks show up in the comparison. Its length is a multiple of 8, which is what `send_bytes` and `recv_bytes` expect in stage 4.

Both phases need the same pass: run the node, run the peer, forward each direction. I move the copying into `relay`, which takes an optional string to record into, and wrap the pass in a local lambda. The order within a pass stays the same, with the node run first and its bytes forwarded first. That keeps the handshake part of the exchange as it is today. In the second loop I remember that the padding was skipped and do not call `skip_peer_padding` again, so the recorder does not rely on what a repeated call does.

The fuzz loop has a related limit. It makes six passes in total, whatever the input, and those passes serve the handshake and the stream together. A pass moves at most 32768 bytes from the socket, so six passes can take in 196608 bytes at most. Anything beyond that is never looked at, and an input whose bytes arrive over several passes has fewer left for the stream.

I count quiet passes instead. `total_recv` is the link's running count of received bytes, so when it changes I remember the new value and set the counter back to 0. The loop's own increment then makes the pass that brought the bytes the first of the six. An input is finite, so the counter eventually runs out and the loop ends. A dead or closed link still breaks out at once, as before.

Two examples show the effect. Take a fresh plain seed: today the target gets past the padding at best, `n` is 0 and `recv_bytes` is not called; with the longer recording the same branch sees 256 readable bytes and decrypts them. For a short input that arrives whole in the first pass, the counter is set to 0 in that pass and the loop makes six passes, exactly as now. For 300000 bytes, today's loop leaves at least 103392 unread, while the new one goes on for as long as passes keep bringing bytes.

Some edges are worth naming. An input of one byte sends nothing, `total_recv` stays 0 and the loop still makes six passes. If the link stops taking bytes because its ring is full and the handshake is stuck, the count no longer moves and the loop ends after the quiet passes. In the recorder, if the padding or payload never arrives, the second loop gives up after 200 passes and the check on `skipped` and the returned count aborts. The payload is small next to the 32 KB send ring, so queuing it should not fail, and that call is checked as well.

Seeds already in the corpus stay valid inputs; they are just shorter, and someone has to record again to gain the stream part. The header comment should say what a recording now holds, and that the stealth flight goes to a second file with the `.stealth` suffix. The recorder's own checks pin the main behaviour: both modes must reach stage 4, skip the padding and return the same 256 bytes. Beyond that, I would replay both new seeds through the target and confirm that `recv_bytes` is reached in each.

@@ -6,8 +6,9 @@
 // The node's generator is reset for every input, so its hello is always
 // the same and a recorded peer flight (fuzz/corpus/handshake/) completes
 // the handshake; the fuzzer then mutates it. KESTA_FUZZ_RECORD=FILE runs
-// one real exchange with a peer of its own at start-up and writes the
-// peer's flight to FILE, to make such a seed.
+// one real exchange per mode with a peer of its own at start-up and writes
+// the peer's flight, up to and including a few blocks of its encrypted
+// stream, to FILE and (stealth mode) FILE.stealth, to make such seeds.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,6 +83,13 @@
 const keys& the_keys() {
   static keys* k = new keys();
   return *k;
+}
+
+// What the recorded peer sends once its stream is up: whole cipher blocks of
+// a fixed pattern, so a seed goes on past the handshake.
+constexpr int kStreamLen = 256;
+void fill_stream(uint8_t* out) {
+  for (int i = 0; i < kStreamLen; i++) out[i] = uint8_t(i * 37 + 11);
 }
 
 // A loopback TCP connection: the accepted end for a connection object, the
@@ -115,8 +123,20 @@
   }
 }
 
+// Passes on what waits at one harness descriptor to the other, keeping a
+// copy in record when given.
+void relay(int from, int to, std::string* record) {
+  uint8_t buf[4096];
+  ssize_t k;
+  while ((k = ::recv(from, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    if (record) record->append(reinterpret_cast<char*>(buf), size_t(k));
+    FUZZ_CHECK(::send(to, buf, size_t(k), 0) == k);
+  }
+}
+
 // One real exchange: the node's side and a peer side, with the harness in
-// the middle copying (and recording) what the peer sends.
+// the middle copying (and recording) what the peer sends. It ends when the
+// node has decrypted the peer's first stream bytes, not at the handshake.
 void record_flight(const char* path, bool stealth) {
   side node(the_keys().node, the_keys().peer, 1), peer(the_keys().peer, the_keys().node, 2);
   node.set_stealth(stealth);
@@ -131,18 +151,26 @@
   p->may_send = 1;
   p->remote_port = 1337;
   std::string flight(1, stealth ? '\1' : '\0');
-  uint8_t buf[4096];
-  for (int i = 0; i < 200 && (n->handshake_stage() < 4 || p->handshake_stage() < 4); i++) {
+  auto pass = [&] {
     (void)n->run(-1, -1);
     (void)p->run(-1, -1);
-    ssize_t k;
-    while ((k = ::recv(a, buf, sizeof buf, MSG_DONTWAIT)) > 0) FUZZ_CHECK(::send(b, buf, size_t(k), 0) == k);
-    while ((k = ::recv(b, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-      flight.append(reinterpret_cast<char*>(buf), size_t(k));
-      FUZZ_CHECK(::send(a, buf, size_t(k), 0) == k);
-    }
-  }
+    relay(a, b, nullptr);
+    relay(b, a, &flight);
+  };
+  for (int i = 0; i < 200 && (n->handshake_stage() < 4 || p->handshake_stage() < 4); i++) pass();
   FUZZ_CHECK(n->handshake_stage() == 4 && p->handshake_stage() == 4);
+  // The peer's padding and first stream bytes belong to the flight too: go on
+  // until the node has them all, and see that it reads what was sent.
+  uint8_t sent[kStreamLen], got[kStreamLen];
+  fill_stream(sent);
+  FUZZ_CHECK(p->send_bytes(sent, kStreamLen) == 0);
+  bool skipped = false;
+  for (int i = 0; i < 200 && !(skipped && n->bytes_readable() >= kStreamLen); i++) {
+    pass();
+    skipped = skipped || n->skip_peer_padding();
+  }
+  FUZZ_CHECK(skipped && n->recv_bytes(got, kStreamLen) == kStreamLen);
+  FUZZ_CHECK(std::memcmp(got, sent, kStreamLen) == 0);
   FUZZ_CHECK(write_file_atomically(path, flight.data(), flight.size()) == 0);
   ::close(a);
   ::close(b);
@@ -172,10 +200,17 @@
   const ipv4_sockaddr peer = make_ipv4_sockaddr(0x0100007Fu, 40000);
   c->open_incoming(std::move(s), &peer);
   uint8_t stream[RING_SIZE];
-  for (int i = 0; i < 6; i++) {
+  // Six passes, counted anew from each one that brings bytes, so a long
+  // input is read to its end and the handshake takes none from the stream.
+  uint32_t seen = 0;
+  for (int quiet = 0; quiet < 6; quiet++) {
     const int r = c->run(-1, -1);
     drain(peer_fd);
     if (r == RUN_DEAD || r == RUN_CLOSED) break;
+    if (c->total_recv != seen) {
+      seen = c->total_recv;
+      quiet = 0;
+    }
     // Once the stream is up, what follows the handshake is read as a link
     // would read it.
     if (c->handshake_stage() == 4) {
